WrappedText does its expensive work on demand and says nothing about it. When a list of notes is slow to resize or a title is cut oddly, there is no way to see which paragraphs were laid out, why, or how long it took.

Please add debug output under the logging category "notes.wrappedtext", off by default. It should cover the layouts built and their cost, layouts replaced for a new width, heights that need wrapping, drawn cuts, widths below 1 and format ranges outside the text. Note text must stay out of the messages, and measuring and drawing must not change.

WrappedText fills in two results lazily: the sizes of the unwrapped lines in naturalLines, and the wrapped layout for one width in layout. Both go through makeLayout, which is where QTextLayout does its shaping and line breaking. None of these functions reports anything today. From the outside, a call that returns a kept layout looks the same as a call that shapes the whole paragraph again, apart from the time it takes.

The behaviour that most needs explaining is the comparison in layout, where m_width != width is exact and a new width replaces the layout. If two callers alternate between widths that differ by a tiny fraction, every call builds a layout and discards the previous one. The results are still correct, so nothing points to the waste. Priority rows ask for a title's height at one computed width and later draw it at the width of an area, so it is worth being able to check that the two agree.

I use a QLoggingCategory called "notes.wrappedtext" with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, and an ordinary run prints nothing new. Plain qDebug would be wrong here, because these functions run during layout and painting and would flood the output of anyone working on something else. Warnings would also be wrong, since none of the situations is an error that the class refuses to handle.

The timing belongs in makeLayout, because that function builds both kinds of layout. A QElapsedTimer starts just before the QTextLayout is created and is read directly after endLayout, so the figure covers shaping and line breaking but not the reporting. The message gives the number of characters, the width, the number of lines and the time in microseconds. For the unwrapped case the width reads "unbounded", which separates the two kinds of work without a second message. Timing each caller instead would need two timers and could drift apart.

The timer runs even when the category is off. I accept that, because starting and reading a monotonic clock is negligible next to shaping a paragraph, and making it conditional would leave an awkward state if logging were switched on halfway through. The remaining work sits behind isDebugEnabled or inside qCDebug, which does not evaluate its operands while the category is disabled. That matters for the width formatting, which creates a QString each time.

The formatting of widths needs some care. QDebug prints a double with six significant digits by default, so 312.3333331 and 312.3333332 would both appear as 312.333. A message about replacing a layout would then show the same width twice, exactly in the case where the exact comparison is the cause. I format widths with QLocale::FloatingPointShortest, which produces the shortest text that still identifies the value. A width of 300 still reads as 300, so ordinary messages stay short.

In layout itself I distinguish two reasons for building. If m_layout is empty, the message says that this is the first wrapped layout. Otherwise it gives the old width and the new one. As an example, take a paragraph asked for at 300, then at 300 again, then at 280. The present lines build at 300, return the kept layout, and build at 280, all silently. With the messages on, the first call reports a first layout at 300, the second reports nothing, and the third reports 300 being replaced by 280.

In height, the interesting event is the early return into laidOutHeight, because that is where the natural sizes fail to settle the answer. Suppose the natural lines are 100 and 250 wide, the width is 200 and maxLines is 0. The first line fits, the second wraps, and the condition sends the call to laidOutHeight. The new message names unwrapped line 2, its width of 250 and the limit 0. With maxLines 3, count + takes is 1 + 2, which reaches the limit, so this return is not taken and the message does not appear.

The line number in that message is count + 1, and this is sound at that point. If a wrapping line does not leave through this return, its lines reach the limit, so no later line is examined. Every line before the reported one has therefore fitted and taken exactly one place in count. I leave heights answered from natural sizes unreported, because they are the cheap and common case, and they would bury the messages that explain a cost.

naturalLines gets a message with the number of lines and the widest of them. That number is useful alongside the height messages, since no line wraps at a width equal to or above it. I compute it from the local list just before the list is stored in m_natural, and only when debug output is enabled. Iterating over the list after the assignment could make the implicitly shared QList detach, which would be a pointless copy.

Two inputs are currently absorbed without a word. A width below 1 is probably raised to 1 when the line width is set, so a caller that passes 0.5 or -12 gets a very tall column and no hint why. The format ranges go straight to setFormats, and a range that starts or ends outside the text suggests that the styling and the text have come apart. I report both from makeLayout and correct neither, because changing how they are handled would alter results. The range check compares the length with what remains after the start, which avoids adding two int values that could overflow.

In draw, the ellipsis branch reports how many lines are shown out of how many, for example 3 of 5. It adds a second message when room is zero or negative. In that case the clip rectangle has zero width, so the text of that line is hidden, and for a negative room the ellipsis starts to the left of the paragraph. The drawing calls themselves stay as they are. These messages repeat on every repaint, which is acceptable for opt-in output and also reveals excessive repainting.

Two rules hold for the messages, and I record them in the comment at the top. They never contain the paragraph, only its length, because notes are private and logs get shared. They also must not trigger a layout, since a diagnostic that calls layout at another width would replace the kept one and distort what it reports. The cut message therefore uses the text reference that draw already holds. Messages from the member functions carry the object's address, so that interleaved rows can be told apart.

A test could enable the category, install a message handler and ask for the same width twice, expecting one wrapped layout to be reported, and then ask for another width and expect the replacement message with both values. It should also check that a distinctive word in the paragraph does not turn up in any message. Timings should not be asserted. With the category at its default, the same calls should produce no messages, and heights should be equal with logging on and off.

@@ -4,14 +4,49 @@
  * another width is asked for. Heights come from the natural sizes where these settle the answer
  * and from the wrapped layout otherwise; drawing and the cut test use the wrapped one. Both
  * results are filled in on demand, so even const calls can change the object.
+ *
+ * What is laid out, why, and how long it takes is logged at debug level, which is off unless a
+ * logging rule turns it on:
+ *     QT_LOGGING_RULES="notes.wrappedtext.debug=true"
+ * The messages give lengths, widths and counts but never the text, as notes are private. Writing
+ * them must not cause a layout either, or they would change what they report.
  */
 #include <notes/WrappedText.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWrappedText, "notes.wrappedtext", QtInfoMsg)
+
+// A width for a message. Layouts are kept by exact width, so two widths that differ must also read
+// differently; the six digits QDebug prints by default would hide a small difference.
+QString widthText(std::optional<double> width) {
+    return width ? QString::number(*width, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("unbounded");
+}
+
+// Reports the format ranges that do not lie within a text of `length` characters: a sign that
+// the formats were made for another text.
+void reportStrayFormats(const QList<QTextLayout::FormatRange>& formats, qsizetype length) {
+    for (const QTextLayout::FormatRange& range : formats) {
+        const bool fits = range.start >= 0 && range.length >= 0 && range.start <= length &&
+                          range.length <= length - range.start;
+        if (!fits)
+            qCDebug(lcWrappedText) << "format range at" << range.start << "of length"
+                                   << range.length << "is outside a text of length" << length;
+    }
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, double lineSpacing,
                          const QList<QTextLayout::FormatRange>& formats)
@@ -22,6 +57,8 @@
     QString text = m_text;
     // The swap is one character for one, so the positions in the format ranges still match.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QElapsedTimer timer;
+    timer.start();
     auto layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
     option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -39,6 +76,17 @@
         y += line.height() + m_lineSpacing;
     }
     layout->endLayout();
+    // Read before the reports below, which are no part of the layout's cost.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (lcWrappedText().isDebugEnabled()) {
+        reportStrayFormats(m_formats, text.size());
+        if (width && *width < 1.0)
+            qCDebug(lcWrappedText).noquote()
+                << this << "width" << widthText(width) << "is below 1 and counts as 1";
+        qCDebug(lcWrappedText).noquote()
+            << this << "laid out" << text.size() << "characters at width" << widthText(width)
+            << "into" << layout->lineCount() << "lines in" << microseconds << "us";
+    }
     return layout;
 }
 
@@ -46,6 +94,13 @@
     // Widths are compared exactly. A new width replaces the layout, so a reference from an earlier
     // call lasts only until then.
     if (!m_layout || m_width != width) {
+        if (!m_layout)
+            qCDebug(lcWrappedText).noquote()
+                << this << "first wrapped layout, at width" << widthText(width);
+        else
+            qCDebug(lcWrappedText).noquote()
+                << this << "replacing the layout at width" << widthText(m_width)
+                << "with one at width" << widthText(width);
         m_layout = makeLayout(width);
         m_width = width;
     }
@@ -59,6 +114,14 @@
         for (int i = 0; i < unwrapped->lineCount(); ++i) {
             const QTextLine line = unwrapped->lineAt(i);
             lines.append({line.naturalTextWidth(), line.height()});
+        }
+        if (lcWrappedText().isDebugEnabled()) {
+            // At this width or more, no line wraps.
+            double widest = 0;
+            for (const QSizeF& line : lines)
+                widest = std::max(widest, line.width());
+            qCDebug(lcWrappedText).noquote() << this << "measured" << lines.size()
+                                             << "unwrapped lines, widest" << widthText(widest);
         }
         m_natural = lines;
     }
@@ -82,8 +145,14 @@
         // With maxLines 3, after one line that fits, a line that wraps takes at least two: 1 + 2
         // reaches 3, so the height is known without a layout. With maxLines 4, or 0 for no limit,
         // the real count matters and the text is laid out.
-        if (wraps && !(maxLines > 0 && count + takes >= maxLines))
+        if (wraps && !(maxLines > 0 && count + takes >= maxLines)) {
+            // All lines before this one fit and took one each, so count + 1 is its number.
+            qCDebug(lcWrappedText).noquote()
+                << this << "height at width" << widthText(width) << "with line limit" << maxLines
+                << "needs a wrapped layout: unwrapped line" << count + 1 << "is"
+                << widthText(line.width()) << "wide";
             return laidOutHeight(width, maxLines);
+        }
         for (int i = 0; i < takes && !(maxLines > 0 && count == maxLines); ++i, ++count)
             height += (count > 0 ? m_lineSpacing : 0) + line.height();
         if (maxLines > 0 && count == maxLines)
@@ -142,6 +211,13 @@
         // The last line shown ends in an ellipsis that says there is more.
         const QString ellipsis(QChar(0x2026));
         const double room = width - QFontMetricsF(m_font).horizontalAdvance(ellipsis);
+        qCDebug(lcWrappedText).noquote() << this << "drawn cut to" << shown << "of"
+                                         << text.lineCount() << "lines at width"
+                                         << widthText(width);
+        if (room <= 0)
+            qCDebug(lcWrappedText).noquote()
+                << this << "the ellipsis leaves no room for text on the last line shown, at width"
+                << widthText(width);
         p.save();
         p.setClipRect(QRectF(at.x(), at.y() + line.y(), std::max(room, 0.0), line.height()));
         line.draw(&p, at);
